The reference pipeline that the mixer tests compare whole runs against is never checked itself, so a mistake in it could go unnoticed or be taken for a firmware fault. It also cannot handle a virtual channel, and runs compare MIXER_GetChannel with it for only three selections of steps. The worked-out results for MIXER_ApplyLimits should hold for the reference too, including a servo slowing downwards. Every selection of the six steps should be compared with the reference, for channels with and without a trim and for a virtual channel. No existing check may be lost.

The reference_pipeline function is a second implementation of the channel pipeline, and the run test trusts it completely. Its comment says that it is kept only to show that the run's own pipeline gives the same outputs. Nothing in that arrangement shows that the reference is right. If it and the firmware disagree, a reader has to work out by hand which of them is at fault.

The material for checking it already exists. Five calls of MIXER_ApplyLimits have results worked out by hand: the table loop in the first test, the trial value of 8000, the servo steps, and the two virtual-channel values 40000 and 39500. At present each of these results is compared with the firmware alone. Giving the reference the same arguments costs little and ties it to numbers that a person can recompute.

The second weakness is coverage. The run test calls MIXER_GetChannel with the flags 0x04, 0x14 and 0xFF. The pipeline has six selectable steps, which makes 64 selections. MIXER_GetChannel and MIXER_ApplyLimits both take arbitrary flags according to their declarations, so a fault that shows only when, say, scaling and speed are selected without the limits could get past the run test.

I want one helper, expect_pipeline, that takes the expected value and the pipeline arguments and checks both implementations. The reference is defined far below the first test, so a forward declaration is enough to call it there. Moving the whole function to the top would also work, but it would separate the reference from the run test it belongs to, for no gain. The helper also takes a text, because a failure inside it reports the helper's own line, and the text has to identify the case.

In the table loop the firmware check stays the same and the reference gets the identical record, values, NULL previous outputs and flags. The call passes index 1 and the loop has just written the input to values[CH2], which is the element the reference reads as values[15 + 1]. So both sides see the same raw value, and the switch readings beside it are shared too.

The servo part can gain a little more. For each speed it starts from outputs of 0 with a target of 8000 and expects one step upwards. Downward movement is a separate branch in this kind of code, so I also want a target of -8000 from the same zeros. With speed 250 the present check expects 2083; the new pair expects 2083 and then -2083, and both the firmware and the reference must give them. The step table gets a name per entry so that the helper has something to print.

The virtual channel needs a change in the reference itself. Today the trial passes NULL as the limit record with APPLY_ALL. Handed the same arguments, the reference would read limit->safetysw through that null pointer. The firmware's expected result is the raw value plus any trim on the virtual channel, with no clamp. So the reference should return right after adding the trim when ch is NUM_OUT_CHANNELS or more.

With that early return, a raw value of 40000 comes back as 40000, and the trim worth -500 gives 39500. Without it the reference has no answer for either case. I test the channel number and not the pointer, because the number is what makes an output virtual, and a NULL record for a real channel should still fail loudly. For channels 0 to 15 the reference computes exactly what it did.

For the selections I prefer a separate sweep with fixed inputs to a larger random run. It takes four limit records that differ in reverse, safety, scaling, speed and limits, and runs them on Ch2 without a trim, on Ch4 with a trim, and on the first virtual channel with its own trim. Eight inputs range from -45000 to 45000 and include -1, 0 and 1, where the sign decides the scalar and integer division drops the remainder.

One case shows what the sweep reaches. Take the third record on Ch2 with an input of -10000, a previous output of -5100, and only reverse, scaling and speed selected. Scaling by the negative scalar of 200 gives -20000, and reversing gives 20000. Speed 12 allows 100 per run, so the result is -5000. Without previous outputs the same selection gives 20000. The three flag values in the run test never select this combination.

The previous outputs matter in two ways. The sweep passes NULL as well as an array, since MIXER_ApplyLimits accepts both. The array holds a different value for every channel, so reading the wrong index gives a wrong slowed result. In the records that have a speed, the values for Ch2 and Ch4 lie inside the record's limits. The sweep therefore does not settle what happens when a previous output is already outside them, and I do not claim that it does.

The safety records need valid switch readings. The sweep does one MIXER_CalcChannels first and then writes its inputs into the array that MIXER_GetInputs returns, as the table test does. One record uses INP_HOLD0, one INP_HOLD1 and one the inverted INP_HOLD1. With the hold counter at 0, that gives safety engaged, not engaged, and engaged through inversion. No run happens inside the loops, so the values stay put.

MIXER_GetChannel deserves the same breadth, but 64 selections for every channel of every run would be wasteful. One further selection per run, numbered run % 64, goes through all of them in 64 runs and repeats with fresh inputs. The three existing flag values stay as they are. The numbering is shared with the sweep through a small function: bits 0 to 4 are the step flags themselves, and bit 5 stands for APPLY_SPEED, which is 0x80. Flags 0x20 and 0x40 select no step, so it leaves them out.

The comments have to follow. The reference is no longer kept only for the comparison with the run, and the run test no longer looks only at the steps the pages use. What the tests should pin down is then a chain: hand-worked numbers hold for both implementations, and the reference carries that over to the selections nobody has worked out by hand. All of this assumes that the firmware follows its declared contract for arbitrary flags, which is probably so because the pages and the trial calls already rely on it.

@@ -1,6 +1,20 @@
 // The channel pipeline (safety, scale, reverse, subtrim, speed, limits) and the trim values that
 // reach the mixers and channels.
 #include "mixer/test_mixer_fixture.h"
+
+// The pipeline as it was first written, defined further down beside the sweeps that compare the
+// firmware with it.
+static s32 reference_pipeline(unsigned ch, const Limit *limit, const s32 *values, const s32 *previous,
+                              unsigned flags);
+
+// Checks a result worked out by hand against the firmware and against the reference. The sweeps
+// trust the reference, so it has to give the same numbers itself.
+static void expect_pipeline(s32 expect, unsigned ch, const Limit *limit, const s32 *values,
+                            const s32 *previous, unsigned flags, const char *what)
+{
+    EXPECT_EQ(expect, MIXER_ApplyLimits(ch, limit, values, previous, flags)) << what;
+    EXPECT_EQ(expect, reference_pipeline(ch, limit, values, previous, flags)) << what << " (reference)";
+}
 
 // One row of the pipeline table: a channel record, the raw channel value in and the selected
 // steps, with the output they must give. The units differ by field: safetyval, max and min are
@@ -67,7 +81,7 @@
         // Only the raw value of Ch2 is replaced; the switch readings beside it stay valid for
         // every row. The call below passes index 1, which is Ch2.
         values[CH2] = c.in;
-        EXPECT_EQ(c.expect, MIXER_ApplyLimits(1, &l, values, NULL, c.apply)) << c.what;
+        expect_pipeline(c.expect, 1, &l, values, NULL, c.apply, c.what);
     }
 }
 
@@ -138,16 +152,21 @@
     // Without previous outputs (the pages' trial values) there is nothing to slow from.
     s32 values[NUM_SOURCES] = {};
     values[CH1] = 8000;
-    EXPECT_EQ(8000, MIXER_ApplyLimits(0, &Model.limits[0], values, NULL, APPLY_ALL & ~APPLY_SAFETY));
+    expect_pipeline(8000, 0, &Model.limits[0], values, NULL, APPLY_ALL & ~APPLY_SAFETY, "no previous");
     // The step per run is speed x 10000 / 60 x 5 / 100 in integer arithmetic. Speed 1 gives 166 x
     // 5 / 100 = 8, and speed 250 gives 41666 x 5 / 100 = 2083.
-    const struct { u8 speed; s32 step; } steps[] = {{1, 8}, {12, 100}, {250, 2083}};
+    const struct { const char *what; u8 speed; s32 step; } steps[] = {
+        {"speed 1", 1, 8}, {"speed 12", 12, 100}, {"speed 250", 250, 2083},
+    };
     for (auto &s : steps) {
         Model.limits[0].speed = s.speed;
-        // Starting from 0 with a target of 8000, which is beyond every step in the table, the
-        // output equals the step itself.
+        // Starting from 0 with a target of 8000 or -8000, which is beyond every step in the table,
+        // the output equals the step itself, up or down.
         s32 prev[NUM_OUT_CHANNELS] = {};
-        EXPECT_EQ(s.step, MIXER_ApplyLimits(0, &Model.limits[0], values, prev, APPLY_SPEED)) << (int)s.speed;
+        values[CH1] = 8000;
+        expect_pipeline(s.step, 0, &Model.limits[0], values, prev, APPLY_SPEED, s.what);
+        values[CH1] = -8000;
+        expect_pipeline(-s.step, 0, &Model.limits[0], values, prev, APPLY_SPEED, s.what);
     }
 }
 
@@ -158,11 +177,11 @@
 {
     s32 values[NUM_SOURCES] = {};
     values[VIRT1] = 40000;
-    EXPECT_EQ(40000, MIXER_ApplyLimits(DEST_VIRT(1), NULL, values, NULL, APPLY_ALL));
+    expect_pipeline(40000, DEST_VIRT(1), NULL, values, NULL, APPLY_ALL, "virtual channel");
     Model.trims[0].src = VIRT1;
     Model.trims[0].step = 10;
     Model.trims[0].value[0] = -5;
-    EXPECT_EQ(39500, MIXER_ApplyLimits(DEST_VIRT(1), NULL, values, NULL, APPLY_ALL));
+    expect_pipeline(39500, DEST_VIRT(1), NULL, values, NULL, APPLY_ALL, "virtual channel with trim");
 }
 
 // ---- Trim values ----
@@ -283,7 +302,9 @@
 }
 
 // The channel pipeline as it was first written (one function for every caller, the trim searched
-// for each channel), kept here only to show that the run's own pipeline gives the same outputs.
+// for each channel), kept here to show that the run's own pipeline, MIXER_GetChannel and
+// MIXER_ApplyLimits give the same outputs. The cases worked out by hand check it as well, through
+// expect_pipeline.
 static s32 reference_pipeline(unsigned ch, const Limit *limit, const s32 *values, const s32 *previous,
                               unsigned flags)
 {
@@ -291,6 +312,9 @@
     // The trim is added first, so it is scaled and reversed with the channel, and a safety value
     // replaces it too.
     s32 v = values[15 + ch] + MIXER_TrimOfSource(15 + ch);
+    // A virtual channel has no limit record (limit may be NULL): no step applies, nor the clamp.
+    if (ch >= NUM_OUT_CHANNELS)
+        return v;
     int safety = 0;
     if ((flags & APPLY_SAFETY) && limit->safetysw) {
         s32 sw = values[SRC_NUM(limit->safetysw)];
@@ -330,12 +354,59 @@
     return v;
 }
 
+// Selection n (0..63) of the six pipeline steps: bits 0..4 are the step flags themselves, bit 5
+// stands for APPLY_SPEED. The flags 0x20 and 0x40 select no step and are left out.
+static unsigned step_selection(unsigned n)
+{
+    return (n & 0x1F) | (n & 0x20 ? APPLY_SPEED : 0u);
+}
+
+TEST_F(MixerTest, EverySelectionOfStepsMatchesTheReference)
+{
+    // In field order: flags, safetysw, safetyval, max, min, scalar, scalar_neg, failsafe, speed,
+    // subtrim. With the HOLD counter at 0 the safety switches read: none, on, off, on (inverted).
+    const Limit records[] = {
+        {CH_REVERSE, 0, 0, 100, 50, 250, 40, 0, 0, 500},
+        {0, INP_HOLD0, 120, 150, 150, 80, 0, 0, 60, -73},
+        {CH_REVERSE, INP_HOLD1, -100, 30, 250, 100, 200, 0, 12, 35},
+        {0, INP_HOLD1 | SRC_INV_MASK, -150, 250, 110, 130, 60, 0, 250, -500},
+    };
+    // Ch2 has no trim, Ch4 one of 1500 and the virtual channel one of -400.
+    Model.trims[0].src = CH4, Model.trims[0].step = 10, Model.trims[0].value[0] = 15;
+    Model.trims[1].src = VIRT1, Model.trims[1].step = 5, Model.trims[1].value[0] = -8;
+    MIXER_CalcChannels();       // reads the switches
+    s32 *values = MIXER_GetInputs();
+    // A different previous output for each channel, so that reading the wrong one shows.
+    s32 outputs[NUM_OUT_CHANNELS];
+    for (int i = 0; i < NUM_OUT_CHANNELS; i++)
+        outputs[i] = i * 900 - 6000;
+    const s32 *const previous[] = {NULL, outputs};
+    for (s32 in : {-45000, -10000, -1, 0, 1, 7777, 10000, 45000}) {
+        values[CH2] = values[CH4] = values[VIRT1] = in;
+        for (unsigned n = 0; n < 64; n++) {
+            const unsigned flags = step_selection(n);
+            for (const s32 *prev : previous) {
+                for (auto &l : records)
+                    for (unsigned ch : {1u, 3u})
+                        ASSERT_EQ(reference_pipeline(ch, &l, values, prev, flags),
+                                  MIXER_ApplyLimits(ch, &l, values, prev, flags))
+                            << "Ch" << ch + 1 << " from " << in << " flags " << flags << " record "
+                            << (&l - records) << (prev ? " with previous outputs" : "");
+                ASSERT_EQ(reference_pipeline(DEST_VIRT(1), NULL, values, prev, flags),
+                          MIXER_ApplyLimits(DEST_VIRT(1), NULL, values, prev, flags))
+                    << "Virt1 from " << in << " flags " << flags;
+            }
+        }
+    }
+}
+
 TEST_F(MixerTest, RunOutputsMatchThePipelineAsFirstWritten)
 {
     // Each channel follows a PPM input through its own mix of every limit setting; channel trims
     // (one with a set switch) and a safety switch that flips now and then. Over a sweep of inputs
     // up to beyond the 16-bit range, every output of every run, and MIXER_GetChannel with the
-    // steps the pages use, must equal the pipeline as first written.
+    // steps the pages use and one further selection per run, must equal the pipeline as first
+    // written.
     ppm({0, 0, 0, 0, 0, 0, 0, 0});
     for (unsigned c = 0; c < NUM_OUT_CHANNELS; c++) {
         Model.mixers[c] = mix((u8)(PPM1 + c % 8), (u8)c);
@@ -382,7 +453,8 @@
             s32 now[NUM_OUT_CHANNELS];
             for (unsigned i = 0; i < NUM_OUT_CHANNELS; i++)
                 now[i] = Channels[i];
-            for (unsigned flags : {0x04u, 0x14u, 0xFFu})    // safety; safety and scaling; all
+            // Safety; safety and scaling; all; and a selection that changes with every run.
+            for (unsigned flags : {0x04u, 0x14u, 0xFFu, step_selection(run % 64)})
                 ASSERT_EQ(reference_pipeline(c, &Model.limits[c], values, now, flags), MIXER_GetChannel(c, flags))
                     << "Ch" << c + 1 << " flags " << flags;
         }
